When a wait on the virtual X server gives up, the caller learns only that no window came, that a window stayed, or that the focus was not taken. The screen itself is lost once the test ends, so such failures are hard to explain. I want an opt-in: with XSERVER_KEEP_SCREENS set to a folder, each wait that gives up leaves there a picture of the screen and a short text. The text says what was awaited and what was last seen. One pair per server is enough, the latest replacing the earlier. Without the variable, tests run as they do now.

The three waiting methods end in the same uninformative way. WaitForWindow returns an empty string once its deadline passes, while WaitForNoWindow and Focus return false. Whatever the loop saw in its last round is discarded, because the window list is a temporary inside the range-based for, and the id read by getwindowfocus is compared and dropped.

That is enough for a test to fail, but often not enough to explain the failure. A dialog may have come up with an unexpected name, or a message box may cover the window that should have taken the keyboard. The ManagerOnXvfbTest callers do print the named windows and the logs, but names do not show what a window contains. A virtual screen also has no monitor at which someone could look.

Xvfb can already help here. With its -fbdir argument it keeps the framebuffer in a memory-mapped file in the given directory. The first screen is called Xvfb_screen0, and the file is in the xwd format, which xwud can display. A picture is therefore just a file copy, with no extra screenshot program that the test machine would have to install. The present argument vector passes only -displayfd, -screen and -nolisten, so no such file exists today.

The option has to be chosen from outside the program, because the person who wants the picture is usually rerunning an existing test. An environment variable, XSERVER_KEEP_SCREENS, suits that and leaves the constructor's signature as it is. KeepFolder reads it and treats unset and empty alike as off. When it is off, the constructor passes the same arguments in the same order as now, and KeepScreen returns before it touches the file system.

I considered copying the screen in the destructor, since that would be a single place. It is the wrong moment, though. A test probably starts the program under test after the server, so that program is destroyed first and its windows are gone by the time the server object goes. The moment that matters is when a wait gives up, so the copy belongs directly after each polling loop.

The picture alone is not sufficient either. No window manager runs on this server, so windows have no title bars, and a title that fails to match the pattern cannot be read off the screen. I therefore write a text next to the picture. For the two window waits it holds the pattern, the limit, the excluded id if there is one, and the named windows from the last round.

To get that list without further xdotool runs, I keep the result of Windows() in a variable declared outside the loop. The text then lists what the final comparison actually used, whereas a fresh query might already differ. The picture is taken one Pause later, about a tenth of a second after the list was complete, which is close enough for diagnosis. VisibleWindows already formats such a list, so its loop moves into a helper, Listed, that both uses share, and its output stays the same.

Focus needs slightly different treatment, since it never reads the window list. What helps there is which window had the keyboard instead. I split the condition so that the id from getwindowfocus is stored in holder before it is compared. The second xdotool call still happens only when windowfocus exits with 0, as the && ensures today. If that never happens, holder stays empty and the text says that no focus was read.

Take a server on display :99 whose folder is /tmp/run-a/, with one visible window, id 2097153, named Main. Today WaitForWindow("About", 1) polls for about a second, returns an empty string and leaves nothing behind. With the variable set to /tmp/kept it still returns an empty string, but /tmp/kept then holds run-a-display99.xwd and run-a-display99.txt. The text begins with: no visible window matched "About" (limit 1 s). Under the heading for the windows last read comes the line 2097153 Main.

For the same server, suppose Focus("2097153", 5) keeps finding 4194305 as the focus holder. Both the present and the new code return false after the deadline. The new code additionally records that window 2097153 did not take the focus within the limit of 5 s, and that the focus was last read on window 4194305. Together with the picture, that points straight at the window that took the keyboard.

The file names need some care, because several servers may write to the same target folder. I combine the last component of the server's own folder with the display number. Tests running at once have different displays, and a later server that gets the same number normally has a different temporary folder. Within one server the name is constant, so a later wait that gives up overwrites the earlier pair. That is deliberate: callers also wait in short steps of one second, and a numbered series would fill the folder with pictures of ordinary polling. The price is that a passing test can leave a pair behind too.

Saving must never change the outcome of a wait. The directory creation, the copy and the removal all use the std::error_code overloads, so a read-only target or a missing screen file does not throw. If the copy fails, for instance because the server has ended and its file is gone, the text carries the error message. The picture of an earlier wait is then removed, since next to the new text it would mislead. An empty display also returns early, which keeps display.substr(1) safe for a server that never started.

Two limits remain acceptable. Xvfb may draw while the file is being copied, so a picture can catch a window half painted. The copy also takes some time after a wait that gave up, so timings measured with the variable set are slightly less exact. Both apply only to someone who asked for pictures, and neither affects a wait that succeeds, because those return from inside the loop.

A test should set the variable to a temporary folder before constructing the server, then call WaitForWindow with a pattern that matches nothing and a timeout of 0. It should expect an empty result, a non-empty .xwd file and a .txt file that contains the pattern. A second wait with another pattern should leave one pair, with the text naming the second pattern. With the variable unset, the server's folder should contain no Xvfb_screen0.

@@ -5,6 +5,10 @@
  * they make sense only once Display() is not empty. The waiting methods poll: they ask, compare,
  * pause a tenth of a second and ask again until a steady-clock deadline. Window lookups go through
  * Windows(), which costs one xdotool run for the list and one more for each window.
+ *
+ * With XSERVER_KEEP_SCREENS set to a folder, a waiting method that gives up leaves a picture of
+ * the screen there (.xwd, for xwud) and a text beside it that says what was awaited and what was
+ * last seen. Each server keeps one such pair, that of its latest wait that gave up.
  */
 #include "tests/desktop/XServer.h"
 
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TempFolder.h"
@@ -27,6 +34,53 @@
 
 // Text without a newline comes back whole, because npos as a length means up to the end.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Ids and names, as XServer::Windows() returns them.
+using WindowList = std::vector<std::pair<std::string, std::string>>;
+
+// "id name" of every window with a name, a line each.
+std::string Listed(const WindowList& windows) {
+  std::string text;
+  for (const auto& [id, title] : windows)
+    if (!title.empty()) text += id + " " + title + "\n";
+  return text;
+}
+
+// What a wait for windows was asked, for the text beside a kept picture.
+std::string Sought(const std::string& name, int timeoutSeconds, const std::string& except) {
+  return "\"" + name + "\" (limit " + std::to_string(timeoutSeconds) + " s" +
+         (except.empty() ? "" : ", not counting window " + except) + ")\n";
+}
+
+// The folder that kept pictures go to, empty when none are wanted.
+std::string KeepFolder() {
+  const char* folder = std::getenv("XSERVER_KEEP_SCREENS");
+  return folder == nullptr ? "" : folder;
+}
+
+// Copies the screen of the server with this log and display to KeepFolder(), with text beside it.
+// Failures here never throw: they must not change what the wait itself reports.
+void KeepScreen(const std::string& log, const std::string& display, const std::string& text) {
+  const std::string keep = KeepFolder();
+  if (keep.empty() || display.empty()) return;
+  // The server's folder tells apart servers that got the same display number one after another.
+  const std::filesystem::path folder = std::filesystem::path(log).parent_path();
+  const std::string name = folder.filename().string() + "-display" + display.substr(1);
+  const std::string base = (std::filesystem::path(keep) / name).string();
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  // Xvfb's own name for the file of screen 0 under -fbdir.
+  std::filesystem::copy_file(folder / "Xvfb_screen0", base + ".xwd",
+                             std::filesystem::copy_options::overwrite_existing, error);
+  std::string note = text;
+  if (error) {
+    note += "no picture: " + error.message() + "\n";
+    // The picture of an earlier wait would mislead beside this text.
+    std::error_code ignored;
+    std::filesystem::remove(base + ".xwd", ignored);
+  }
+  WriteBytes(base + ".txt", note);
+}
 
 }  // namespace
 
@@ -48,11 +102,15 @@
     m_error = "cannot create " + numberFile;
     return;
   }
-  m_server = std::make_unique<BackgroundProgram>(
-      kXvfb,
-      std::vector<std::string>{"-displayfd", std::to_string(fd), "-screen", "0",
-                               std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-      std::vector<std::string>{}, m_log);
+  std::vector<std::string> arguments = {"-displayfd", std::to_string(fd), "-screen", "0",
+                                        std::to_string(width) + "x" + std::to_string(height) + "x24",
+                                        "-nolisten", "tcp"};
+  if (!KeepFolder().empty()) {
+    // Keeps the screen in a file in folder, in the xwd format, for KeepScreen() to copy.
+    arguments.push_back("-fbdir");
+    arguments.push_back(folder);
+  }
+  m_server = std::make_unique<BackgroundProgram>(kXvfb, arguments, std::vector<std::string>{}, m_log);
   ::close(fd);
   if (m_server->StartError() != 0) {
     m_error = std::string("cannot start ") + kXvfb;
@@ -95,25 +153,35 @@
 std::string XServer::WaitForWindow(const std::string& name, int timeoutSeconds, const std::string& except) const {
   const std::regex pattern(name, std::regex::extended | std::regex::icase);
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  WindowList windows;
   // Looks at least once, even with a timeout of 0. The deadline is checked only between rounds, so
   // slow xdotool calls can carry the wait past it.
   do {
-    for (const auto& [id, title] : Windows())
+    windows = Windows();
+    for (const auto& [id, title] : windows)
       if (id != except && std::regex_search(title, pattern)) return id;
     Pause();
   } while (Clock::now() < deadline);
+  KeepScreen(m_log, m_display,
+             "no visible window matched " + Sought(name, timeoutSeconds, except) + "windows last read:\n" +
+                 Listed(windows));
   return "";
 }
 
 bool XServer::WaitForNoWindow(const std::string& name, int timeoutSeconds, const std::string& except) const {
   const std::regex pattern(name, std::regex::extended | std::regex::icase);
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  WindowList windows;
   do {
+    windows = Windows();
     bool found = false;
-    for (const auto& [id, title] : Windows()) found = found || (id != except && std::regex_search(title, pattern));
+    for (const auto& [id, title] : windows) found = found || (id != except && std::regex_search(title, pattern));
     if (!found) return true;
     Pause();
   } while (Clock::now() < deadline);
+  KeepScreen(m_log, m_display,
+             "a visible window still matched " + Sought(name, timeoutSeconds, except) + "windows last read:\n" +
+                 Listed(windows));
   return false;
 }
 
@@ -122,23 +190,26 @@
 }
 
 std::string XServer::VisibleWindows() const {
-  std::string text;
-  for (const auto& [id, title] : Windows())
-    if (!title.empty()) text += id + " " + title + "\n";
-  return text;
+  return Listed(Windows());
 }
 
 bool XServer::Focus(const std::string& window, int timeoutSeconds) const {
   // Asked again at every turn: a window that maps or closes meanwhile may
   // take the focus away.
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  std::string holder;
   do {
-    // The ids are compared as text, so window must be spelled the way xdotool prints it, as the
-    // ids from Windows() are.
-    if (Xdotool({"windowfocus", window}).exitCode == 0 && FirstLine(Xdotool({"getwindowfocus"}).out) == window)
-      return true;
+    if (Xdotool({"windowfocus", window}).exitCode == 0) {
+      holder = FirstLine(Xdotool({"getwindowfocus"}).out);
+      // The ids are compared as text, so window must be spelled the way xdotool prints it, as the
+      // ids from Windows() are.
+      if (holder == window) return true;
+    }
     Pause();
   } while (Clock::now() < deadline);
+  KeepScreen(m_log, m_display,
+             "window " + window + " did not take the focus (limit " + std::to_string(timeoutSeconds) + " s)\n" +
+                 (holder.empty() ? "no focus was read\n" : "focus last read on window " + holder + "\n"));
   return false;
 }
 
